The daily calendar does not show which day is today. A day's number has one colour up to today and another after it, so the player has to work out the current day from where the colour changes, and an older month gives no hint that today is elsewhere. Give the cell that is today's when it is built a small mark below its number, in the theme's daily focus colour. The mark should stay readable while the day is selected, and it should stay on top of the coin once the day is solved. Other days should look as they do now.

The cell draws a number with up to three pictures: a ring for a game in progress, a coin for a solved day and a focus mark for the selected day. None of them says that a day is today. The comment at the top of the namespace lists these parts, and init compares the cell's date with the current one only through isSelectable, which does not tell today from a past day.

The closest thing to a hint is the number's colour. getTextColor gives "txtPrimary" for days up to today and "txtTertiary" after it, so today is the last number in the first colour. That takes some searching, and it fails on the last day of a month, where no later day follows on the page. The selection does not help either, because the calendar's default day is the latest unsolved one, which need not be today.

I want a separate, small sign that does not compete with the existing pictures. Changing the number's colour for today is the obvious alternative, but that colour already carries two meanings: whether the day can be chosen and whether it is selected. A third meaning would be lost as soon as the day is selected, since setSelected overwrites the colour with "dailyCirFocusTxtColor". It would also change what getTextColor promises for today.

A new image would need an asset, and I prefer not to depend on one. The file already uses vantor::CircularProgress, and that class draws a ring of 50 segments when it works without a track image. With an inner radius of 1 and an outer radius of 4 the ring reads as a dot 8 units wide. I keep the inner radius above 0 so that each segment remains a real four-cornered shape and does not collapse to a point at the centre. Track and progress colour are the same, so the progress value has no influence on the look.

For the position I use the horizontal middle of the cell and a height of 14. In the 80 x 80 cell the centre is at (40, 40), so the mark sits at (40, 14) and covers heights 10 to 18. Its lowest point is 30 from the cell's centre, which leaves 4 units to the progress ring's inner radius of 34. The number's font size is 32 and its digits are centred at 40, so they should probably end well above 18, but that is worth a look on a real screen.

The colour has to follow the selection. Unselected, the mark takes "dailyCirFocusColor", the theme's accent for this calendar. When the day is selected, the disc behind the number has that same colour, and a mark in it would vanish. The mark then takes "dailyCirFocusTxtColor", as the number does, because that colour is meant to be read on the disc. I drop the alpha in both states, so the mark is opaque whatever alpha the theme gives.

setSelected has two exits, and both need the recolouring. The branch for switching off hides the disc, resets the number's colour and returns early, so the mark has to go back to the accent colour before that return. The branch for switching on ends with the number's colour, and the mark's colour belongs right after it. If only the second were handled, a deselected today would keep a mark in the focus text colour on the plain background, where it might hardly show.

The cell has to find its mark again when the selection changes. A member pointer would be the usual way, but it would mean touching the class declaration for a detail that nothing else needs. Giving the child the name "today_mark" and looking it up with vantor::findChildById keeps everything in this file. On a cell without a mark the lookup returns null and nothing happens, which also covers a setSelected call before init has finished. The search covers only a handful of nodes and runs only when the selection changes.

The date test compares year, month and day with std::localtime of the current time. Comparing only the day number would mark the same day in every month. Using isSelectable would not work alone, because it is true for each past day too. The month needs care: the cell counts from 1 to 12, while tm_mon starts at 0, and tm_year counts from 1900. I assume that the framework's own check against today reads the same system clock; if it used another, the two could disagree.

Take a cell for 15 March 2025, built on that date and unsolved. Under the present lines init makes the ring, calls updateContent and returns, and the cell looks like the one for 14 March with a different number. Under the new lines isToday compares 2025, 3 and 15 with 125 + 1900, 2 + 1 and 15, which all agree, and the cell gains a mark at (40, 14) in "dailyCirFocusColor". After setSelected(true) the mark's track and progress colours are those of "dailyCirFocusTxtColor", and after setSelected(false) they are the accent again.

The cell for 14 March, built at the same moment, fails the day comparison, so init adds no mark to it. Its number, ring, coin and disc go through the same statements as before, and the two recolouring calls find nothing to change. The cell for 15 February fails on the month in the same way.

On a solved day the coin is a child of the same cell, and it could cover something drawn below it. I add the mark at local z 1, so it is drawn after children at z 0 and stays visible over the coin, which is when the number may be hard to read. The win flow calls showDoneAnimation on a day cell, and that animation acts on the coin, so the mark simply stays in place while the coin appears. How well the accent colour stands out on the coin picture still has to be checked for each theme.

There is one limit that I accept. The date is compared once, in init, so a calendar left open over midnight keeps the mark on the day that has just ended until its cells are built again. The class is designed that way, as its coin and ring are also set once by init and cells are rebuilt, not refreshed. A timer in each cell to watch for midnight would be out of proportion to the problem.

A test should build a cell for the current local date and expect a child named "today_mark" whose options carry the accent colour, then select and deselect it and compare the colours each time. Cells for yesterday, for tomorrow and for the same day number in the previous month should have no such child. A solved today should have both the coin and the mark, with the mark at the higher local z. The namespace comment also needs updating, because it says that setSelected changes just the focus mark and the number's colour, which is no longer the whole truth for today's cell.

@@ -1,6 +1,7 @@
 // The daily calendar's day cell.
 #include "daily_events/SudokuDayView.h"
 
+#include <ctime>
 #include <string>
 
 #include "daily_events/DailyScene.h"
@@ -22,11 +23,25 @@
 namespace {
 
 // Draws one calendar day as a number with up to three pictures: a ring for a game in progress, a
-// coin for a solved day and a focus mark for the selected one. The ring is made hidden during
-// init, while the coin and the focus mark are made when first needed and then kept. updateContent
-// picks ring and coin from the puzzle store, and setSelected changes only the focus mark and the
-// number's colour. showDoneAnimation works on a coin that updateContent has already made.
+// coin for a solved day and a focus mark for the selected one. The cell that is today's when it is
+// built has a small drawn mark below the number as well. The ring is made hidden during init, while
+// the coin and the focus mark are made when first needed and then kept. updateContent picks ring
+// and coin from the puzzle store, and setSelected changes only the focus mark and the colours of
+// the number and of today's mark. showDoneAnimation works on a coin that updateContent has already
+// made.
 constexpr float kCellSize = 80;
+
+// Today's mark is a drawn ring with so small a hole that it reads as a dot. The hole keeps the
+// ring's segments four-cornered; with a radius of 0 they would meet in one point.
+constexpr float kTodayMarkInnerRadius = 1;
+constexpr float kTodayMarkOuterRadius = 4;
+// The height of the mark's centre in the cell. The mark reaches 30 units from the cell's centre,
+// which keeps it inside the progress ring's inner radius of 34.
+constexpr float kTodayMarkY = 14;
+// In front of the number and the coin, which are both at 0.
+constexpr int kTodayMarkZOrder = 1;
+// The mark is found again by this name when the selection changes.
+constexpr const char* kTodayMarkName = "today_mark";
 
 // Reads the current skin on each call, so a colour fetched after a skin change is the new one.
 engine::Color4B themeColor(const char* key) { return vantor::getColor(SkinManager::shared()->getSkin()->json, key); }
@@ -38,6 +53,45 @@
     return engine::Vec2(size.width / 2, size.height / 2);
 }
 
+// Whether the day is the current one in local time. The whole date is compared, since the same day
+// number comes back in each month.
+bool isToday(const DailyDay& day) {
+    const time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // tm counts years from 1900 and months from 0, the cell counts months from 1.
+    return local && day.year == local->tm_year + 1900 && day.month == local->tm_mon + 1 &&
+           day.day == local->tm_mday;
+}
+
+// The look of today's mark: the focus colour on a plain cell, and the colour of the selected number
+// while the focus mark, which has the focus colour itself, lies behind it.
+vantor::CircularProgress::Options todayMarkOptions(bool selected) {
+    const engine::Color4B color = themeColor(selected ? "dailyCirFocusTxtColor" : "dailyCirFocusColor");
+    vantor::CircularProgress::Options options;
+    options.innerRadius = kTodayMarkInnerRadius;
+    options.outterRadius = kTodayMarkOuterRadius;
+    // Both parts get the same opaque colour, so the progress does not show. Without a track image
+    // the ring is drawn.
+    options.trackColor = color.rgb();
+    options.progressColor = color.rgb();
+    return options;
+}
+
+// Adds today's mark, in its unselected look, to the cell.
+void addTodayMark(engine::Node* cell) {
+    auto* mark = vantor::make<vantor::CircularProgress>(nullptr);
+    if (!mark) return;
+    mark->setOptions(todayMarkOptions(false));
+    mark->setPosition(centreOf(cell).x, kTodayMarkY);
+    cell->addChild(mark, kTodayMarkZOrder, kTodayMarkName);
+}
+
+// Fits today's mark to the selection; nothing on a cell without the mark.
+void updateTodayMark(engine::Node* cell, bool selected) {
+    auto* mark = vantor::findChildById<vantor::CircularProgress>(cell, kTodayMarkName);
+    if (mark) mark->setOptions(todayMarkOptions(selected));
+}
+
 }  // namespace
 
 bool SudokuDayView::init(int year, int month, int day) {
@@ -45,6 +99,8 @@
     // The ring has to exist before updateContent decides whether to show it.
     initProgress();
     updateContent();
+    // Decided once, like ring and coin: cells are rebuilt, not refreshed.
+    if (isToday(getDay())) addTodayMark(this);
     return true;
 }
 
@@ -109,6 +165,7 @@
         // Goes back to the colour that fits the day, which differs between selectable and other
         // days.
         if (numberLabel_) numberLabel_->setTextColor(getTextColor());
+        updateTodayMark(this, false);
         return;
     }
     if (!selectionImage_) {
@@ -123,6 +180,8 @@
     }
     if (selectionImage_) selectionImage_->setVisible(true);
     if (numberLabel_) numberLabel_->setTextColor(themeColor("dailyCirFocusTxtColor"));
+    // In its own colour today's mark would not stand out from the focus mark.
+    updateTodayMark(this, true);
 }
 
 void SudokuDayView::showDoneAnimation() {
